When the publisher layer fails to start, the error should tell the developer everything needed to fix it. Today a bad configuration hides a bad root template, so the second problem appears only after the first is fixed and the program is run again. A data directory that cannot be created is also passed over silently, and only the preferences store's failure is reported. One failed start should report the problems of both resource files, and a preferences failure should also give the reason why the directory could not be created. A lone resource problem keeps its present text, and successful starts stay as they are.

ExecuteQuorvelManager reads its two resource files one after the other and returns at the first failure. If QuorvelConfig::Load fails, or if MediationSettings::FromJson rejects the mediationSdk section, the function returns before ObjectTemplate::Load runs at all. The two files do not depend on each other, so nothing justifies that order of discovery. Only the mediation settings depend on an earlier step, because they are read out of the loaded configuration.

The second weakness is in the data directory step. create_directories gets an error_code, so it does not throw, but nothing looks at ec afterwards. When the directory cannot be created, the next step is PrefsStore::Open on a file inside that directory, and its error is what the caller receives. That error describes a store that did not open, while the actual cause, which the program already holds in ec, is dropped.

Take a resourcesRoot of "res" where res/QuorvelConfigData.json has an unknown key and res/QuorvelManager.json is not valid JSON. Under the present lines the Status carries only the configuration's message, and the template's message appears on a later run, once the key is corrected. Under the new lines the Status carries the configuration's message, a line break, and then the template's message. If only the template is bad, the message is exactly the one ObjectTemplate::Load gives, as it is now.

I move the reading of the resources into a local LoadResources function, which returns the configuration, the mediation settings and the template together in a RootResources. It collects messages in a vector and builds a single Error at the end. I keep a vector and not one growing string, because an empty vector is then the only sign of success. With a string, a failure whose message happened to be empty would look like success, and the function would go on with a default-constructed configuration or template.

The simpler alternative is to keep all this inline and test the results in a combined condition. That gets awkward because the mediation settings exist only when the configuration loaded, so the later code would have to carry three Results of which one may never have been created. With RootResources, the rest of ExecuteQuorvelManager sees either a complete set or one error, and the function keeps its pattern of early returns. The type and the function stay in an unnamed namespace, since no other file needs them.

When the configuration itself does not load, I report nothing about the mediation section. Checking a default-constructed section would say nothing about the developer's file. So each of the two files contributes at most one message: the configuration file gives either its load error or its mediation error, and the template file gives its load error. Several mistakes inside one file probably still surface one at a time, because the loaders return a single Error, and changing that belongs to the loaders.

For the directory I considered returning as soon as ec is set. That is stricter than today, because a call that succeeds now could start to fail. An empty dataDir is such a case: create_directories may report an error for an empty path, while opening prefs.db relative to the working directory can still succeed. I therefore consult ec only when the store has failed to open. At that point the failed creation is the likely cause, and no start that works today is turned away.

As an example, let dataDir be "data" where data is an ordinary file. create_directories sets ec, and PrefsStore::Open then fails on data/prefs.db. Today the caller gets only the store's message. With the change the caller gets the same message followed by "(cannot create the directory data: ...)", where the dots stand for the text of ec.message(). The store's message stays at the front, so anything that searches the error for it still finds it. When the directory exists and prefs.db itself is damaged, ec is clear and the error is returned untouched.

The order of side effects matters as well. Both resource files are still read before create_directories, so a bad resource leaves no new data directory behind, even though more is now checked before the return. The configuration moves into parts only after every resource check has passed. The mediation settings are moved into MediationSdk and the template is instantiated from the same RootResources, so those two later lines change only where they take their values from. The comment at the top of the file should state the combined report, since it explains how failures are handled.

A test should break both files and expect both messages in one Status, with QuorvelManager::instance still null. A second should combine a bad mediationSdk section with a bad template, because that path goes through the nested check. A third should break one file and compare the message with what the loader itself returns, which pins down that a lone problem gets no decoration. For the directory, placing an ordinary file at dataDir should give an error that contains both the store's message and the directory's path.

@@ -1,7 +1,9 @@
 /*
  * Builds the service root in two phases. First the configuration, template, preferences, device id
  * and SDK objects are gathered in a local QuorvelRootParts, so an early error return frees them
- * and creates no root. Then the parts are parked in s_Pending and the template is instantiated;
+ * and creates no root. The resource files come first: both are read before the data directory is
+ * touched, and each bad file adds its message to the same error. Then the parts are parked in
+ * s_Pending and the template is instantiated;
  * the root being created collects them through TakePending. An empty s_Pending afterwards is the
  * sign that this hand-over took place.
  */
@@ -20,6 +22,47 @@
 
 namespace hh::services {
 
+namespace {
+
+// What the root takes from the resource files, read and checked.
+struct RootResources {
+    QuorvelConfig config;
+    sdk::MediationSettings mediation;
+    ObjectTemplate rootTemplate;
+};
+
+// Reads the template even when the configuration is bad, so that one failed start names the problems
+// of both files. The messages are separated by line breaks; a single one stays as its loader gave it.
+Result<RootResources> LoadResources(const std::filesystem::path& configFile, const std::filesystem::path& templateFile) {
+    RootResources resources;
+    std::vector<std::string> problems;
+
+    if (auto config = QuorvelConfig::Load(configFile)) {
+        resources.config = std::move(*config);
+        // The text argument names the file and section.
+        auto mediation = sdk::MediationSettings::FromJson(resources.config.mediationSdk, configFile.string() + ": mediationSdk");
+        if (mediation)
+            resources.mediation = std::move(*mediation);
+        else
+            problems.push_back(mediation.ErrorMessage());
+    } else {
+        problems.push_back(config.ErrorMessage());
+    }
+    if (auto rootTemplate = ObjectTemplate::Load(templateFile))
+        resources.rootTemplate = std::move(*rootTemplate);
+    else
+        problems.push_back(rootTemplate.ErrorMessage());
+    if (problems.empty())
+        return resources;
+
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += '\n' + problems[i];
+    return Error{std::move(message)};
+}
+
+} // namespace
+
 std::unique_ptr<QuorvelRootParts> QuorvelBootstrapper::s_Pending;
 
 // Moving out leaves s_Pending null, so the parts can be taken once and a second call gets null.
@@ -36,28 +79,25 @@
     parts->settings = settings;
 
     const std::filesystem::path configFile = settings.resourcesRoot / fmt::format("{}.json", QuorvelConfig::kAssetName);
-    auto config = QuorvelConfig::Load(configFile);
-    if (!config)
-        return config.TakeError();
-    parts->config = std::move(*config);
-    // Reads the copy in parts, so the configuration must have been moved there first. The text
-    // argument names the file and section.
-    auto mediation = sdk::MediationSettings::FromJson(parts->config.mediationSdk, configFile.string() + ": mediationSdk");
-    if (!mediation)
-        return mediation.TakeError();
-
     const std::filesystem::path templateFile = settings.resourcesRoot / fmt::format("{}.json", kRootTemplate);
-    auto rootTemplate = ObjectTemplate::Load(templateFile);
-    if (!rootTemplate)
-        return rootTemplate.TakeError();
+    auto resources = LoadResources(configFile, templateFile);
+    if (!resources)
+        return resources.TakeError();
+    parts->config = std::move(resources->config);
 
     std::error_code ec;
     // The overload with an error code does not throw, and an existing directory is no error. The
     // stores below are opened inside this directory, so it has to come first.
     std::filesystem::create_directories(settings.dataDir, ec);
     auto prefs = PrefsStore::Open(settings.dataDir / "prefs.db");
-    if (!prefs)
+    if (!prefs) {
+        // The store is a file in that directory, so a directory that could not be created is the
+        // likely cause. It is no failure by itself: the store decides whether the place is usable.
+        if (ec)
+            return Error{fmt::format("{} (cannot create the directory {}: {})", prefs.ErrorMessage(),
+                                     settings.dataDir.string(), ec.message())};
         return prefs.TakeError();
+    }
     parts->prefs = std::move(*prefs);
     auto deviceId = DeviceUniqueIdentifier(settings.dataDir);
     if (!deviceId)
@@ -68,14 +108,14 @@
     parts->analytics = std::make_unique<sdk::AnalyticsSdk>(settings.dataDir / "analytics.jsonl", settings.analyticsDependencies);
     parts->attribution = std::make_unique<sdk::AttributionSdk>(settings.dataDir / "attribution.jsonl");
     parts->social = std::make_unique<sdk::SocialSdk>();
-    parts->mediation = std::make_unique<sdk::MediationSdk>(world, std::move(*mediation), settings.seed, settings.headless);
+    parts->mediation = std::make_unique<sdk::MediationSdk>(world, std::move(resources->mediation), settings.seed, settings.headless);
 
     // The component types must be known before the template that names them is instantiated; the
     // test avoids registering them twice.
     if (!world.Registry().Has("QuorvelManager"))
         RegisterServicesComponents(world.Registry());
     s_Pending = std::move(parts);
-    auto root = rootTemplate->Instantiate(world);
+    auto root = resources->rootTemplate.Instantiate(world);
     // Noted before the reset, which would make the pointer null in either case. The reset frees
     // parts that nobody took, so they cannot leak into a later attempt.
     const bool taken = !s_Pending;
